The header of the statistics benchmarks sets limits such as "within twice the time of decoding their bytes", but the output only gives separate times. Whoever checks a limit has to know which benchmark is the yardstick, run both and divide by hand, and a filtered run of one benchmark says nothing about its limit.

Have each of the six limited benchmarks measure its own yardstick in the same run, then report the ratio and the yardstick's name. Longer runs are acceptable. The three yardstick benchmarks stay, and plain-text printing should always start from a surface holding the drawn table.

The header comment states every limit as a ratio: the year readings against decoding, drawing the cross table against plain printing, and a scroll step against moving an empty picture box. The code below it only produces absolute times. BM_StatisticsMonthlyIncomeOfAYear and BM_StatisticsDecodeYear are two independent loops, and nothing in either one says that the first is judged by the second.

That has two costs. The reader must match the pairs from the prose and do the division. Also, a run filtered to one benchmark gives a number that cannot be judged, because its yardstick never ran. Even in a full run, the two halves of a pair are timed at different moments, so a change in machine load between them goes straight into the quotient.

I want the ratio to come out of the limited benchmark itself. Each of the six first measures its yardstick outside the timed loop, then runs its own work in the loop, and publishes the quotient as a counter called times_baseline. A label names the yardstick benchmark, so the number explains itself. A value above 2 means the limit is broken.

I considered having the yardstick benchmarks store their result in a global for the others to read. That depends on registration order and still fails under a filter, which is the case I care about most. Measuring the yardstick on the spot costs extra run time but always gives an answer. It also keeps the two measurements next to each other in time.

Google Benchmark can derive a ratio from a rate counter with the invert flag. I prefer not to use it here, because the console reporter probably prints such a counter with a seconds unit, and a ratio shown as seconds is misleading. A plain counter that I compute myself carries no unit. It also lets me use the same clock on both sides, namely std::clock, which counts the processor time of the whole program.

The yardsticks differ greatly in size. Decoding twelve month files is long, while moving a box is a matter of microseconds, and a single run of the latter is too short for std::clock. So secondsPerRun does one untimed run to warm up, then doubles the number of runs until one batch takes at least kBaselineSeconds, which is 0.2, and returns the mean of that batch. A mean is the right figure, since the benchmark loop is also averaged over its iterations.

Take an assumed decoding time of 120 ms and a monthly income reading of 180 ms. At present the output has two lines, 120 ms and 180 ms, in separate entries, and the reader works out 1.5. With the new code, the first batch of one decode takes 0.12 s, which is under 0.2, so a batch of two takes 0.24 s and gives 0.12 s per run. The income entry then carries times_baseline 1.5 and the label "baseline BM_StatisticsDecodeYear".

For the small case, assume that an empty box moves in 50 microseconds. Batches double up to 4096 runs, because 2048 runs take only about 0.10 s while 4096 take about 0.205 s. If a scroll step takes 125 microseconds, the counter shows 2.5 and the broken limit is plain at once. Today that entry only says 125 microseconds.

The yardstick must be the same work as the existing yardstick benchmark, or the ratio would drift from what the header promises. I therefore move the three bodies into shared pieces: decodeYear, printCellsAsText and EmptyBox. The three yardstick benchmarks call them, and so do the limited ones. The geometry is unchanged: the box still starts at 240, 600 with the table's size, and its top still alternates between 600 - 360 and 600 - 720.

The empty box needs care. It is a child of 列印范围, the viewport that also holds the table, so leaving it alive during the scroll loop could add repainting or stacking work to the thing being measured. In BM_StatisticsScrollStep it lives in an inner scope that closes before the timed loop starts. The scroll itself still alternates 卷轴上下 between 1 and 2.

Printing has a hidden dependency on state. Surface::Print uses the surface's current font, and today BM_StatisticsPrintCellsAsText does not draw the table first, so under a filter it may print in a font that the drawn table would not use. Once DrawTable measures its yardstick before its own loop, that matters in the normal run too. I let windowWithLargeTable call 绘出表格 before it returns, so all four window benchmarks start from the drawn table. The separate calls in the scroll and box benchmarks then become redundant.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the yardstick is measured again on each call. I accept this: it stays outside the timed loop, so the reported times of the benchmarks are not inflated, only the wall time of the run. On a very short trial call std::clock may show no progress and give a ratio of 0. Only the final call, with enough iterations, should reach the report.

I do not turn a ratio above 2 into an error. The header says the work "should" stay within twice, and a busy machine could fail a build for no good reason. Reporting the number leaves that judgement with the reader, or with a script that reads the counter. Benchmark names, units and registration stay as they are, and the four year readings still report bytes processed.

There is no separate test to write for a benchmark file, but some things are worth checking by hand. Running one limited benchmark alone should show both the counter and the label. A full run should give a counter close to the quotient of the two matching entries, within the noise of the machine. The three yardstick benchmarks should carry no counter, since they have nothing to be compared with.

@@ -6,8 +6,14 @@
 // scroll step within twice the time of moving an empty picture box of the
 // table's size; the income/expense analysis's year sums within twice the
 // time of decoding the year's bytes.
+//
+// Each benchmark with such a limit first measures its yardstick in the same
+// run and reports its own time as a multiple of it: the counter
+// times_baseline, which should stay at 2 or below.  The label names the
+// benchmark that times the yardstick alone.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +38,8 @@
 constexpr int kCategories = 40;
 constexpr int kTableRows = 5000;
 constexpr int kTableColumns = 17;
+// The least processor time a yardstick is measured over, in seconds.
+constexpr double kBaselineSeconds = 0.2;
 
 std::string categoryName(int i) { return "分类" + std::to_string(i % kCategories) + "号"; }
 
@@ -45,6 +53,35 @@
     line += i % 7 == 0 ? "\"王五\",\"未结帐\"" : "\"\",\"\"";
     line += ",\"\",\"" + std::string(1, static_cast<char>('A' + month - 1)) + std::to_string(i / 3) + "\",43\r\n";
     return line;
+}
+
+// The processor time the program has used, in seconds.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The mean processor time of one run of `work`, in seconds.  After one run
+// to warm up, the runs double until a batch of them takes kBaselineSeconds:
+// a step of microseconds is measured as surely as the decoding of a year.
+template <class Work>
+double secondsPerRun(const Work& work) {
+    work();
+    for (long runs = 1;; runs *= 2) {
+        const double begin = cpuSeconds();
+        for (long i = 0; i < runs; ++i) work();
+        const double spent = cpuSeconds() - begin;
+        if (spent >= kBaselineSeconds) return spent / static_cast<double>(runs);
+    }
+}
+
+// Runs `work` as the benchmark's timed loop and reports its time as a
+// multiple of `baselineSeconds`, one run of what `baseline` times.
+template <class Work>
+void timeAgainst(benchmark::State& state, const std::string& baseline, double baselineSeconds,
+                 const Work& work) {
+    const double begin = cpuSeconds();
+    for (auto _ : state) work();
+    const double spent = cpuSeconds() - begin;
+    state.counters["times_baseline"] = spent / static_cast<double>(state.iterations()) / baselineSeconds;
+    state.SetLabel("baseline " + baseline);
 }
 
 // A program folder with a year of month files, made once for all benchmarks.
@@ -82,33 +119,42 @@
     return total;
 }
 
+// The yardstick of the year's readings.
+void decodeYear(const StatisticsFixture& f) {
+    for (const std::string& bytes : f.monthBytes) benchmark::DoNotOptimize(fromCodePage(bytes));
+}
+
 void BM_StatisticsDecodeYear(benchmark::State& state) {
     const StatisticsFixture& f = statistics();
-    for (auto _ : state)
-        for (const std::string& bytes : f.monthBytes) benchmark::DoNotOptimize(fromCodePage(bytes));
+    for (auto _ : state) decodeYear(f);
+    state.SetBytesProcessed(state.iterations() * yearBytes(f));
+}
+
+// Times `read`, which reads the year's files, against decoding them.
+template <class Read>
+void timeYearReading(benchmark::State& state, const Read& read) {
+    const StatisticsFixture& f = statistics();
+    timeAgainst(state, "BM_StatisticsDecodeYear", secondsPerRun([&] { decodeYear(f); }), read);
     state.SetBytesProcessed(state.iterations() * yearBytes(f));
 }
 
 void BM_StatisticsMonthlyIncomeOfAYear(benchmark::State& state) {
     const StatisticsFixture& f = statistics();
-    for (auto _ : state) {
+    timeYearReading(state, [&] {
         IncomeReading reading = readMonthlyIncome(kYear, 0, f.categories, true);
         DisplayTable table;
         int lastRow = 0, lastColumn = 0;
         reading.income.fill(table, lastRow, lastColumn);
         benchmark::DoNotOptimize(table.rowCount());
-    }
-    state.SetBytesProcessed(state.iterations() * yearBytes(f));
+    });
 }
 
 void productStatistics(benchmark::State& state, const ProductSalesRequest& request) {
-    const StatisticsFixture& f = statistics();
-    for (auto _ : state) {
+    timeYearReading(state, [&] {
         const ProductSalesReading reading = readProductSales(request);
         DisplayTable table;
         benchmark::DoNotOptimize(fillProductSales(reading, false, table));
-    }
-    state.SetBytesProcessed(state.iterations() * yearBytes(f));
+    });
 }
 
 void BM_StatisticsProductsOfEveryCategory(benchmark::State& state) {
@@ -120,7 +166,8 @@
     productStatistics(state, ProductSalesRequest{kYear, categoryName(7 * 7), "商品7", 0, true});
 }
 
-// The window with a 5,000 x 17 table to draw.
+// The window with a 5,000 x 17 table, drawn: the yardsticks take the
+// surface's font and the table's size from the drawing.
 查询记录& windowWithLargeTable() {
     statistics();
     bench::ensureApplication();
@@ -135,59 +182,73 @@
         w.displayLastRow = kTableRows - 1;
         w.displayLimit = kTableColumns - 1;
     }
+    w.绘出表格();
     return w;
+}
+
+// The yardstick of the drawing: the same cells printed at the same places,
+// without bands, boxes, rules or measuring.
+void printCellsAsText(查询记录& w) {
+    const double h = 255;
+    w.统计表格.Cls();
+    for (int c = 0; c < kTableColumns; ++c) {
+        for (int r = 0; r < kTableRows; ++r) {
+            w.统计表格.setCurrentX(45 + 1200.0 * c);
+            w.统计表格.setCurrentY(45 + r * h);
+            w.统计表格.Print(w.displayTable.cell(r, c), false);
+        }
+    }
 }
 
 void BM_StatisticsDrawTable(benchmark::State& state) {
     查询记录& w = windowWithLargeTable();
-    for (auto _ : state) w.绘出表格();
-}
-
-// The same cells printed at the same places, without bands, boxes, rules or
-// measuring.
+    const double baseline = secondsPerRun([&] { printCellsAsText(w); });
+    timeAgainst(state, "BM_StatisticsPrintCellsAsText", baseline, [&] { w.绘出表格(); });
+}
+
 void BM_StatisticsPrintCellsAsText(benchmark::State& state) {
     查询记录& w = windowWithLargeTable();
-    const double h = 255;
-    for (auto _ : state) {
-        w.统计表格.Cls();
-        for (int c = 0; c < kTableColumns; ++c) {
-            for (int r = 0; r < kTableRows; ++r) {
-                w.统计表格.setCurrentX(45 + 1200.0 * c);
-                w.统计表格.setCurrentY(45 + r * h);
-                w.统计表格.Print(w.displayTable.cell(r, c), false);
-            }
-        }
-    }
-}
+    for (auto _ : state) printCellsAsText(w);
+}
+
+// The yardstick of the scrolling: an empty picture box of the table's size
+// in the table's viewport, moved to and fro by a step.
+struct EmptyBox {
+    forms::PictureBox box;
+    int value = 1;
+
+    explicit EmptyBox(查询记录& w) : box(&w.列印范围) {
+        box.Move(240, 600, w.统计表格.Width(), w.统计表格.Height());
+        box.setVisible(true);
+    }
+    void step() {
+        value = 3 - value;
+        box.setTop(600 - 360.0 * value);
+    }
+};
 
 void BM_StatisticsScrollStep(benchmark::State& state) {
     查询记录& w = windowWithLargeTable();
-    w.绘出表格();
+    double baseline = 0;
+    {
+        EmptyBox empty(w);  // gone again before the table is scrolled
+        baseline = secondsPerRun([&] { empty.step(); });
+    }
     int value = 1;
-    for (auto _ : state) {
+    timeAgainst(state, "BM_StatisticsMoveEmptyPictureBox", baseline, [&] {
         value = 3 - value;
         w.卷轴上下.setValue(value);
-    }
+    });
 }
 
 void BM_StatisticsMoveEmptyPictureBox(benchmark::State& state) {
-    查询记录& w = windowWithLargeTable();
-    w.绘出表格();
-    forms::PictureBox empty(&w.列印范围);
-    empty.Move(240, 600, w.统计表格.Width(), w.统计表格.Height());
-    empty.setVisible(true);
-    int value = 1;
-    for (auto _ : state) {
-        value = 3 - value;
-        empty.setTop(600 - 360.0 * value);
-    }
+    EmptyBox empty(windowWithLargeTable());
+    for (auto _ : state) empty.step();
 }
 
 // The income/expense analysis's year: income and cost month by month.
 void BM_StatisticsExpenseAnalysisYearSums(benchmark::State& state) {
-    const StatisticsFixture& f = statistics();
-    for (auto _ : state) benchmark::DoNotOptimize(sumYearSales(kYear).income[0]);
-    state.SetBytesProcessed(state.iterations() * yearBytes(f));
+    timeYearReading(state, [] { benchmark::DoNotOptimize(sumYearSales(kYear).income[0]); });
 }
 
 BENCHMARK(BM_StatisticsDecodeYear)->Unit(benchmark::kMillisecond);
